The simulated SDK draws a banner requested with the "collapsible" extra exactly like an ordinary one, so nobody testing the game sees how much of the screen the large first form covers. A banner requested as collapsible at "top" or "bottom" should open in a tall form that shares that edge with the banner. It should show how much time is left, then collapse to the banner by itself after five real seconds on screen. Time spent hidden or behind a full-screen test advertisement should not count. It must still take no touches and raise no additional events.

`BannerAd::Build` reads two things from the request, `size` and `position`. From them it makes one box and one label, and it never looks at `extras`. A request whose extras say "collapsible" is therefore drawn exactly like the same request without them. The program does send that extra: a check in the ads manager's tests expects the `CollapsibleBanner` request to carry "collapsible" with the value "bottom". The information reaches this class and is simply dropped when the view is built.

This matters because the simulated SDK exists to show what the game will face with a real one. The point of a collapsible banner is that it starts as a large overlay and only later shrinks to the normal strip. With the present drawing, a 320 by 50 request is 640 by 100 reference pixels from the first frame on. Someone who checks whether the overlay covers a menu or a control sees only the small strip and concludes that there is no conflict.

The request names an edge, and I read it literally. With "bottom" the tall form and the banner have their bottom edge in common and the tall form extends upwards; with "top" it extends downwards from the common top edge. I considered deriving the direction from `m_Request.position` instead, since that would always grow into the screen. But then a request for a top banner with "bottom" would look fine here although the two settings contradict each other. Following the extra makes that mistake visible. Any other value, like a missing extra, gives an ordinary banner.

The tall form becomes a child of the existing "Banner" box, anchored across the parent's whole width and to one horizontal edge. It follows the banner's width and corner without a second copy of the position switch. Its `sizeDelta` has 0 in x, so the width comes from the anchors, and the full height in y, because both anchors have the same y. Setting the pivot's y to the same edge makes it grow away from that edge.

The height is 250 dp, which is 500 reference pixels at the present scale of 2. That scale is currently a literal in the width and the height calculation, and the new form would need it in further places, so I give it a name. A request that is already 250 dp tall or more gets no tall form, because there would be nothing to collapse from. The comparison is `h < kExpandedHeight * kPixelsPerDp`, so a medium rectangle of 300 by 250 stays as it is.

The harder question is who counts the five seconds. `BannerAd` is the obvious owner, but the class comment says that a collapsible banner is not kept by the caller and that its view stays on screen regardless. A timer inside the advertisement object would disappear with it, and the tall form would never collapse. The remaining time therefore lives in a list beside the class, which refers to the drawn objects through `Ref`. When a view is destroyed its refs read as null, and the next pass drops the entry.

A component on the view with its own `Update` would be another way, as `TestAdPanel` is one. I prefer to advance the list from `LocalAdSdk::Update`, because the simulated SDK has one clock and it moves only there. A test that already steps loads with `Update` can then step the collapse in the same way, without running frames. The cost is that the list is shared by the whole process, so two SDK objects updated side by side would both run it down. The game probably has only one, so I accept that and say so in the comment.

The current `Update` clamps a negative frame time to 0 before adding it to `m_Clock`. I keep that value in a local variable and pass the same one to the expanded banners, so a negative frame time cannot lengthen their stay either. The pass runs before any load result is handed out. Even if a result leads to a `Show` within the same call, the new banner does not lose a frame's worth of its five seconds.

Only time on screen should count. `Hide` deactivates the root, so `activeInHierarchy` on the tall form is false while the banner is hidden, and its entry is left alone. A later `Show` reactivates the root and the tall form continues with what it had left. While any `TestAdPanel` is open the whole pass is skipped, because that panel covers everything and a rewarded one can easily run for the full five seconds. Once collapsed, the tall form has its own active flag off, so reactivating the root does not bring it back.

To collapse, I deactivate the tall form instead of destroying it. Destruction is deferred to the end of the frame, while deactivation takes effect in that very `Update`. It also avoids asking for the destruction of a child whose root may already be waiting for destruction, because a newer banner of the same format has replaced it. The inactive child goes with its view later and costs nothing until then.

The existing comment promises that a banner never takes touches, so the tall form has no close control, although a real one usually does. Adding a button would intercept taps that land on it, and that promise is worth more here than the resemblance. Instead, a bar along the edge away from the banner shrinks with the time left, so a tester can see that the form will go by itself. `onOpened` and `onClosed` stay silent during this, because the manager probably treats a close as the end of a full-screen advertisement and could react by loading another.

Take a 320 by 50 request at the bottom with "collapsible" set to "bottom". Today `Build` makes a box of 640 by 100 and nothing else, whatever time passes. With the new lines there is also an "Expanded" child, 640 wide and 500 tall, rising from the same bottom edge. After `Update(2.f)` three seconds remain and the bar's right anchor is at 0.6. After a further `Update(3.f)` the remaining time is 0, the child is inactive, and the 640 by 100 box is what the player sees.

The child has to exist before `PanelKit::KeepAcrossScenes(root)` runs. That helper's contract says that objects created under an already kept root still belong to the active scene and are unloaded with it. So the tall form is built directly after the banner's label and before the view is kept. The banner's own label keeps its name, text and place as the first child of the box, so code that looks up the first text in the view still finds the same one.

Tests should pin down both edges, an unknown value that gives an ordinary banner, and a medium rectangle that gets no tall form. They should also step the collapse: still expanded just before five seconds, collapsed once five are reached, and unchanged after a negative step. Two further cases deserve their own checks, namely a banner hidden for longer than five seconds that returns expanded, and a banner whose advertisement object has been released and which still collapses. Whether the bar and the tall form are drawn above the banner's label depends on the canvas drawing children in order, which still has to be checked on screen.

@@ -3,7 +3,8 @@
  * a due time; Update takes out the due ones, builds a one-use full-screen advertisement or a
  * reusable banner for each that succeeds, and hands the outcome to a worker. Initialize merely
  * keeps its callback for the next Update, so without Update calls neither start-up nor a load
- * completes.
+ * completes. A banner requested as collapsible opens in a tall expanded form, and Update also runs
+ * down the time until that form collapses to the banner itself.
  */
 #include "shell/ads/LocalAdSdk.h"
 
@@ -20,6 +21,16 @@
 using namespace Platform;
 
 namespace {
+
+// Banner sizes are given in dp and drawn at this many reference pixels each on the 1920x1080
+// canvas.
+constexpr float kPixelsPerDp = 2.f;
+// The expanded form of a collapsible banner: its height in dp, and the real seconds it spends on
+// screen before it collapses.
+constexpr float kExpandedHeight = 250.f;
+constexpr float kExpandedSeconds = 5.f;
+// Height in dp of the bar that shows how much of that time is left.
+constexpr float kTimeBarHeight = 6.f;
 
 // Raises an event the way the SDK does: from a worker thread.
 void Raise(const std::function<void()>& event)
@@ -90,8 +101,100 @@
     bool m_Destroyed = false;
 };
 
-// A drawn rectangle standing for a banner, in its own persistent canvas; it never takes
-// touches, so it cannot steal a tap meant for the game's controls.
+// The edge that a collapsible banner and its expanded form have in common. With Bottom the
+// expanded form rises from the banner's lower edge, with Top it hangs from the upper one.
+enum class SharedEdge { Top, Bottom };
+
+// The edge named by the request's "collapsible" extra. Nothing when the extra is missing or names
+// neither edge: the banner is an ordinary one then.
+std::optional<SharedEdge> CollapsibleEdge(const AdRequest& r)
+{
+    auto it = r.extras.find("collapsible");
+    if (it == r.extras.end())
+        return std::nullopt;
+    if (it->second == "top")
+        return SharedEdge::Top;
+    if (it->second == "bottom")
+        return SharedEdge::Bottom;
+    return std::nullopt;
+}
+
+// An expanded form that has not collapsed yet.
+struct ExpandedBanner {
+    Ref<GameObject> panel;
+    Ref<RectTransform> timeBar;
+    float remaining; // real seconds on screen until it collapses
+};
+
+// Kept apart from BannerAd, because the caller may let go of a collapsible banner while its view
+// stays on screen and still has to collapse. The list is shared by the process, so it expects one
+// LocalAdSdk to be updated at a time. Main thread only.
+std::vector<ExpandedBanner>& ExpandedBanners()
+{
+    static std::vector<ExpandedBanner> s_Expanded;
+    return s_Expanded;
+}
+
+// Draws the expanded form over `banner` and starts its time. Like the banner it takes no touches,
+// so it has no close control and collapses by itself.
+void ExpandBanner(GameObject* banner, SharedEdge edge, const std::string& text)
+{
+    // Both anchors lie on the shared edge and span the banner's width: the width follows the
+    // banner, the size delta gives the height, and the pivot makes it grow away from that edge.
+    const float shared = edge == SharedEdge::Top ? 1.f : 0.f;
+    GameObject* panel = PanelKit::Box("Expanded", banner->transform(), {0.f, shared}, {1.f, shared}, {0.12f, 0.16f, 0.3f, 1.f}, false);
+    auto* rect = panel->GetComponent<RectTransform>();
+    rect->setPivot({0.5f, shared});
+    rect->setSizeDelta({0.f, kExpandedHeight * kPixelsPerDp});
+    PanelKit::Label("ExpandedLabel", panel->transform(), {0.f, 0.f}, {1.f, 1.f}, text, 26);
+
+    // The bar runs along the opposite edge and shrinks towards the left.
+    const float opposite = 1.f - shared;
+    GameObject* bar = PanelKit::Box("TimeLeft", panel->transform(), {0.f, opposite}, {1.f, opposite}, {0.75f, 0.8f, 0.95f, 1.f}, false);
+    auto* barRect = bar->GetComponent<RectTransform>();
+    barRect->setPivot({0.f, opposite});
+    barRect->setSizeDelta({0.f, kTimeBarHeight * kPixelsPerDp});
+
+    ExpandedBanners().push_back({panel, barRect, kExpandedSeconds});
+}
+
+// Takes `realSeconds` off the time of every expanded form on screen and collapses those whose time
+// is up.
+void RunDownExpanded(float realSeconds)
+{
+    std::vector<ExpandedBanner>& expanded = ExpandedBanners();
+    // A full-screen advertisement covers the banners, so the time behind it does not count.
+    if (expanded.empty() || TestAdPanel::AnyOpen())
+        return;
+    for (auto it = expanded.begin(); it != expanded.end();) {
+        GameObject* panel = it->panel.get();
+        if (!panel) {
+            // The view was destroyed, by its owner or by the next banner of its format.
+            it = expanded.erase(it);
+            continue;
+        }
+        // Hidden together with its banner: the time stands still until the next Show.
+        if (!panel->activeInHierarchy()) {
+            ++it;
+            continue;
+        }
+        it->remaining -= realSeconds;
+        if (it->remaining <= 0.f) {
+            // Deactivated and not destroyed: it is gone at once, and its own switch stays off when
+            // the banner is hidden and shown again.
+            panel->SetActive(false);
+            it = expanded.erase(it);
+            continue;
+        }
+        if (RectTransform* bar = it->timeBar.get())
+            bar->setAnchorMax({it->remaining / kExpandedSeconds, bar->anchorMax().y});
+        ++it;
+    }
+}
+
+// A drawn rectangle standing for a banner, in its own persistent canvas; a collapsible one is
+// covered by its expanded form at first. Neither ever takes touches, so they cannot steal a tap
+// meant for the game's controls.
 class BannerAd : public LoadedAd {
 public:
     BannerAd(AdFormat f, const AdRequest& r) : m_Format(f), m_Request(r) {}
@@ -104,7 +207,8 @@
         if (m_Destroyed)
             return;
         // The view is built on the first Show; Hide only deactivates it, so a later Show can bring
-        // the same one back.
+        // the same one back. A collapsible banner returns as it was hidden: collapsed, or expanded
+        // for the time it had left.
         if (!m_View)
             Build();
         if (GameObject* v = m_View.get())
@@ -113,6 +217,7 @@
     }
     void Hide() override
     {
+        // Deactivating the root hides the expanded form too, which stops its time.
         if (GameObject* v = m_View.get())
             v->SetActive(false);
     }
@@ -132,11 +237,10 @@
     }
     void Build()
     {
-        // Sizes in dp drawn at 2 reference pixels each on the 1920x1080 canvas.
-        const float w = m_Request.size.width == 0 ? 1920.f : m_Request.size.width * 2.f;
+        const float w = m_Request.size.width == 0 ? 1920.f : m_Request.size.width * kPixelsPerDp;
         // A 320 by 50 request is drawn 640 by 100. Only the width treats 0 as full width (1920); a
         // height of 0 stays 0.
-        const float h = m_Request.size.height * 2.f;
+        const float h = m_Request.size.height * kPixelsPerDp;
         const std::string name = std::string("TestBanner_") + AdFormatName(m_Format);
         // One view per format on screen: a banner loaded again (the collapsible one is not
         // kept by the caller) takes the place of the last.
@@ -158,8 +262,13 @@
         rect->setAnchors(anchor, anchor);
         rect->setPivot(anchor);
         rect->setSizeDelta({w, h});
-        PanelKit::Label("Label", box->transform(), {0.f, 0.f}, {1.f, 1.f},
-            std::string("TEST BANNER (") + AdFormatName(m_Format) + ")", 26);
+        const std::string text = std::string("TEST BANNER (") + AdFormatName(m_Format) + ")";
+        PanelKit::Label("Label", box->transform(), {0.f, 0.f}, {1.f, 1.f}, text, 26);
+        // The expanded form has to be part of the view before the view is kept across scenes. A
+        // banner that is already as tall has nothing to collapse from and stays an ordinary one.
+        const std::optional<SharedEdge> edge = CollapsibleEdge(m_Request);
+        if (edge && h < kExpandedHeight * kPixelsPerDp)
+            ExpandBanner(box, *edge, text + " EXPANDED");
         m_View = root;
         PanelKit::KeepAcrossScenes(root);
     }
@@ -210,8 +319,13 @@
 
 void LocalAdSdk::Update(float realSeconds)
 {
-    // A negative frame time counts as 0, so the clock never runs backwards.
-    m_Clock += std::max(realSeconds, 0.f);
+    // A negative frame time counts as 0, so the clock never runs backwards and an expanded banner
+    // never gains time.
+    const float elapsed = std::max(realSeconds, 0.f);
+    m_Clock += elapsed;
+    // Ahead of the results below, so a banner shown in answer to one of them starts with its full
+    // time.
+    RunDownExpanded(elapsed);
     if (auto init = std::move(m_InitDone)) {
         // A moved-from std::function has an unspecified value, so it is cleared explicitly to keep
         // the callback from being delivered twice.
